When `FilesToTake` looks at a file whose long name was shortened at its first taking, it compares the name filters with the shortened name. A filter that depends on the dropped part of the name then misses the file, so one left behind by an ended run appears neither among the files to take nor among those held. Filters should apply to the full name the file had before it was first taken, as long as that name is still on record. A filter that matches only the shortened form should then stop matching. Free files and ordinary taken names must be listed as they are now.

A file with a very long name gets a shorter one when it is first taken. `ShortTakenName` keeps the start of the name, adds "…" and eight hex digits of a digest, and puts the extension back. `FilesToTake` splits each directory entry with `SplitTakenName` and passes `name.Original` to `QDir::match`. For a shortened file, `name.Original` is only the entry without its marks, so it is still the shortened name. The filter therefore never sees the part that was cut out, although the full name is what a caller of `FilesToTake` has in mind when it writes a filter.

The full name is not lost. When `TakeFile` takes a file again, it asks `NotedRunName` for the name that the first run listed, and builds `taken.Original` from it. So the same file has two different original names in the present code: the full one once it is taken, and the shortened one while it is being listed. That disagreement is the cause of the problem, and the cure is to have both functions get the name in the same way.

Take a name longer than `TakenNameBytes` that starts with "order" and ends in "_urgent.txt", and suppose its first taking turned it into a name of at most `TakenNameBytes` that still starts with "order" but ends in "…1a2b3c4d.txt", followed by "~" and a mark. With the filter "*_urgent.txt", the present code compares the pattern with the shortened name ending in "…1a2b3c4d.txt", gets no match and reaches `continue`. The file goes into neither `files` nor `Held`, even if its run has ended. With the new code the comparison uses the listed name ending in "_urgent.txt", so the file goes on to the `LeftByItsRun` check like any other taken file.

The opposite error exists too. The filter "*d.txt" matches that shortened name today, only because the digest happens to end in "d", while the real name ends in "t.txt". I could match the shortened name first and look up the listed one only if that fails, which would save some lookups, but it would keep this accidental match. I prefer to match the full name alone whenever a usable one is listed. A caller whose pattern fits only the shortened form will notice the difference, and I think that is correct.

I move the lookup out of `TakeFile` into a helper, `NameBeforeTaking`, which works on a `TTakenName`. It keeps the present checks: a listed name that is empty, contains a slash, or is "." or ".." is not used, and the name without its marks is returned instead. For a free file it returns `Original` at once, without consulting any run's entry. `TakeFile` then sets `taken.Original` from the helper in one step, with the same result as before for both free and taken files. The lookup needs the name with its first mark, which `TakeFile` also stores as `taken.Identity`, so I give `TTakenName` a small `Identity()` method instead of joining the string in two places.

If the first run's entry is gone, or was written on a workstation with another program folder, there is no listed name to use. The shortened name then has to serve, and its kept extension still lets a filter such as "*.txt" find the file. The comment on `ShortTakenName` gives matching by extension as a purpose of the kept extension, so I reword it to describe this fallback. The comment on `TTakenName` also needs correcting, because `Original` is not always the name before the first taking.

The cost is one `NotedRunName` call for each taken entry in the folder. That function probably reads a small file, and a folder should rarely hold many taken files at once, so I do not add a cache. The order processing in this program filters with "*.txt", and the extension survives the shortening, so it should get the same list as today.

A test should take a file with an over-long name ending in "_urgent.txt" as a run that then ends, and check that "*_urgent.txt" lists it while a pattern containing "…" does not. A second case should use a held file and expect it in `Held` under the same filter. A third should have no listed name and confirm that "*.txt" still finds the file. It is also worth checking that `TakeFile` still reports the full path in `Original`.

@@ -29,11 +29,14 @@
     return IsRunMark(Text.left(dash));
 }
 
-// A name split into the name before its first taking and its marks (none for a free file).
+// A name split into what stands before its marks and the marks (none for a free file).
 struct TTakenName {
-    QString Original;
-    QString First;  // the mark of the first taking
-    QString Holder; // the mark of the run that has it now
+    QString Original; // shortened if it was too long at its first taking (see NameBeforeTaking)
+    QString First;    // the mark of the first taking
+    QString Holder;   // the mark of the run that has it now
+
+    // The name a taken file got at its first taking.
+    QString Identity() const { return Original + QLatin1Char('~') + First; }
 };
 
 TTakenName SplitTakenName(const QString &Name)
@@ -69,7 +72,8 @@
 int EncodedSize(const QString &Name) { return int(QFile::encodeName(Name).size()); }
 
 // Name shortened to at most TakenNameBytes: its start, "…", eight hex digits of its digest, and its
-// extension, so that it is still matched by the extension and two names alike at the start differ.
+// extension, so that two names alike at the start differ and a filter by extension still matches it
+// where the full name is no longer listed.
 QString ShortTakenName(const QString &Name)
 {
     const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
@@ -87,6 +91,19 @@
     return head + tail;
 }
 
+// The name a file had before it was first taken. One shortened at its first taking: the name that the
+// run that took it first listed for it, or the shortened one when no usable name is listed.
+QString NameBeforeTaking(const TTakenName &Name)
+{
+    if (Name.Holder.isEmpty())
+        return Name.Original;
+    const QString noted = NotedRunName(Name.First.section(QLatin1Char('-'), 0, 0), Name.Identity());
+    if (noted.isEmpty() || noted.contains(QLatin1Char('/')) || noted == QLatin1String(".") ||
+        noted == QLatin1String(".."))
+        return Name.Original;
+    return noted;
+}
+
 // The run that took the file has ended, or has kept it longer than StaleSeconds (by the moment the
 // file got its taken name: its status change time).
 bool LeftByItsRun(const QString &Path, const TTakenName &Name, int StaleSeconds)
@@ -124,15 +141,10 @@
         return TTakeResult::Held;
     const QString mark = NextTakingMark(folder);
     TTakenFile taken;
-    taken.Original = folder + name.Original;
+    taken.Original = folder + NameBeforeTaking(name);
     taken.Again = !name.Holder.isEmpty();
     if (taken.Again) {
-        taken.Identity = name.Original + QLatin1Char('~') + name.First;
-        // A name shortened at its first taking: the run that took it first listed the name it had.
-        const QString noted = NotedRunName(name.First.section(QLatin1Char('-'), 0, 0), taken.Identity);
-        if (!noted.isEmpty() && !noted.contains(QLatin1Char('/')) && noted != QLatin1String(".") &&
-            noted != QLatin1String(".."))
-            taken.Original = folder + noted;
+        taken.Identity = name.Identity();
         taken.Path = folder + taken.Identity + QLatin1Char('~') + mark;
     } else if (EncodedSize(name.Original) > TakenNameBytes) {
         // Too long to be taken again under a name with two marks: taken under a shorter one, the name
@@ -164,7 +176,8 @@
     QStringList files;
     for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         const TTakenName name = SplitTakenName(entry);
-        if (!QDir::match(NameFilters, name.Original))
+        // The full name, also of a file whose name its first taking shortened.
+        if (!QDir::match(NameFilters, NameBeforeTaking(name)))
             continue;
         if (name.Holder.isEmpty() || LeftByItsRun(dir.filePath(entry), name, StaleSeconds))
             files << dir.filePath(entry);
